The hand-made files that check how text bytes are decoded only ever use CR LF line ends. A value whose last bytes are a cut UTF-8 sequence or a code page byte is therefore never read directly before a bare LF, a bare CR or LF CR. Please run the code page and older-version UTF-8 cases with all four line ends, and include a value that ends in byte 85, the Windows-1252 ellipsis. A failure should also say which line end it belongs to, because today's line-end trace shows only a length.

The decoding tests and the line-end test each cover one half of the same question. LineEndsOfEveryKindReadAlikeAndBlanksStay reads one plain ASCII value, "  two blanks  ", with four line ends. TextIsReadInTheCodePageOfTheVersion and OlderVersionsReadUtf8TextAsUtf8 read the interesting bytes, but they build their files with File(groups), which leaves the line end at its default of CR LF. No case in these three tests combines a byte of 0x80 or above with another line end.

That combination matters because the decoder judges a value as a whole. The header of the DXF code says that a value in an older file is UTF-8 only when its bytes are well-formed UTF-8 with a byte of 0x80 or above. If one byte of a line end stayed in the value, or one byte of the value were lost with the line end, the text would change, and in some cases the choice of encoding would change too. The values most exposed to this are those whose last byte is not ASCII.

Take the "a cut sequence" case, which is the bytes E4 B8 under AC1015 and is expected to read as U+00E4 U+00B8. At present the file holds E4 B8 0D 0A and nothing else is tried. With the new loop the same value is also followed by 0A, by 0D and by 0A 0D, and each of the four reads has to give the same two characters. A stray line end byte in the value would show up as a third character.

The second example is a new value, "more" followed by byte 85, in a file without a version. A lone 85 is not well-formed UTF-8, so the value stays in Windows-1252, where 85 is the ellipsis, and the expected text is "more" and U+2026. Some other character sets use 85 as a next-line control, which makes it the byte that a line splitter is most likely to mistake for an end. The present cases have E9 and 80 in the code page but not this byte.

The two decoding tests assemble their files by hand in the same way: an optional HEADER section with $ACADVER, then SECTION, ENTITIES, one TEXT, ENDSEC and EOF. EntitiesFile already writes everything but the header, so I give it an optional version and an optional line end. With a null version it writes no HEADER section, which is how the tests already express a file without a version. The groups then come out in the same order as in the hand-built lists, so the existing CR LF inputs keep their bytes.

I could leave EntitiesFile alone and pass the line end to File inside each loop. That would be fewer changed places, but it would keep two copies of the header and section groups and add a loop around each. Both new parameters have defaults, so a call that passes only groups still gets a file without a header and with CR LF. The other tests probably call it that way, and they need no change.

The four line ends go into one table, kLineEnds, because three tests now need the same list. Each entry carries a name as well as its characters. The present trace is end.size(), which is 2 for both CR LF and LF CR and 1 for both LF and CR, so a failure leaves two candidates. With names the trace says "LF CR" or "CR" outright. Tracing the characters themselves would be worse, since they would only break up the output.

The inner loops also need a safer check. Both decoding tests dereference the result of FirstOf directly, and FirstOf gives null when the model space holds no entity of the kind. If a line end made the reader lose step, the text could be missing, and the test program would crash before it reported anything useful. An ASSERT_NE on the text before the comparison turns that into an ordinary failure that carries both traces. The line-end test already does this.

Repeating the reads has little cost. ReadText writes to the same default file name each time, and the fixture keeps every drawing it reads and drops them in TearDown, so four reads per case leave nothing behind. The files hold a handful of groups each, so the additional time should be negligible.

The expected texts of the existing cases stay as they are, since the line end is not part of a value. The comment in EntitiesFile does need correcting: it says that there is no header and that the version is not given, and this now holds only when no version is passed. I also keep the remark about two-character ends where it is, next to the loop that it explains.

@@ -31,15 +31,28 @@
   return text;
 }
 
-// A file with only an ENTITIES section holding these groups.
-std::string EntitiesFile(const std::vector<std::pair<int32_t, std::string>>& groups) {
-  // There is no header and no table, so the version is not given and a layer or style named by an
-  // entity is not defined by the file.
-  std::vector<std::pair<int32_t, std::string>> all = {{0, "SECTION"}, {2, "ENTITIES"}};
+// A line end and the name that a trace shows for it, as the characters themselves cannot be read
+// in a message.
+struct NamedLineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr NamedLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// A file with an ENTITIES section holding these groups, each line ending with `end`. When a
+// version is given, a HEADER section that holds nothing else comes first.
+std::string EntitiesFile(const std::vector<std::pair<int32_t, std::string>>& groups, const char* version = nullptr,
+                         const std::string& end = "\r\n") {
+  // There is no table, so a layer or style named by an entity is not defined by the file. Leaving
+  // out the whole header section is how a file without a version is made.
+  std::vector<std::pair<int32_t, std::string>> all;
+  if (version) all = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"}};
+  all.push_back({0, "SECTION"});
+  all.push_back({2, "ENTITIES"});
   all.insert(all.end(), groups.begin(), groups.end());
   all.push_back({0, "ENDSEC"});
   all.push_back({0, "EOF"});
-  return File(all);
+  return File(all, end);
 }
 
 // The kind numbers in list order, so one comparison checks both what was read and its order. In
@@ -186,13 +199,11 @@
 }
 
 TEST_F(DxfReaderTest, LineEndsOfEveryKindReadAlikeAndBlanksStay) {
-  const std::vector<std::pair<int32_t, std::string>> groups = {
-      {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, "  two blanks  "}, {0, "ENDSEC"}, {0, "EOF"}};
   // Both two-character ends have to count as one line end. Taken as two, they would put an empty
   // line between a code and its value, and the reader would lose step.
-  for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
-    SCOPED_TRACE(end.size());
-    DwgEntityDrawing* read = ReadText(File(groups, end));
+  for (const NamedLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    DwgEntityDrawing* read = ReadText(EntitiesFile({{0, "TEXT"}, {1, "  two blanks  "}}, nullptr, end.text));
     ASSERT_NE(read, nullptr);
     auto* text = FirstOf<DwgEntityText>(read, kStructIdDwgEntityText);
     ASSERT_NE(text, nullptr);
@@ -497,6 +508,8 @@
   // as they are, and \M+1B0A1 gives the character B0A1.
   const Case cases[] = {
       {nullptr, "Caf\xe9 \x80", u"Caf\u00e9 \u20ac"},
+      // 85 is the ellipsis here, though some other character sets make it a line end.
+      {nullptr, "more\x85", u"more\u2026"},
       {"AC1015", "Caf\xe9 \\U+4E2D \\u+4e2d \\U+4e2d", u"Caf\u00e9 \u4e2d \\u+4e2d \u4e2d"},
       {"AC1021", "Caf\xc3\xa9 \xe4\xb8\xad \\U+00E9", u"Caf\u00e9 \u4e2d \u00e9"},
       {"AC1015", "end \\U+4E", u"end N"},
@@ -504,15 +517,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::pair<int32_t, std::string>> groups;
-    // Leaving out the whole header section is how a file without a version is made.
-    if (c.version) groups = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.version}, {0, "ENDSEC"}};
-    const std::vector<std::pair<int32_t, std::string>> rest = {
-        {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, c.value}, {0, "ENDSEC"}, {0, "EOF"}};
-    groups.insert(groups.end(), rest.begin(), rest.end());
-    DwgEntityDrawing* read = ReadText(File(groups));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Text(FirstOf<DwgEntityText>(read, kStructIdDwgEntityText)->Text), c.text);
+    // The line end is no part of the value, so the text is the same with each of them.
+    for (const NamedLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      DwgEntityDrawing* read = ReadText(EntitiesFile({{0, "TEXT"}, {1, c.value}}, c.version, end.text));
+      ASSERT_NE(read, nullptr);
+      auto* text = FirstOf<DwgEntityText>(read, kStructIdDwgEntityText);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Text(text->Text), c.text);
+    }
   }
 }
 
@@ -543,14 +556,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::pair<int32_t, std::string>> groups;
-    if (c.Version) groups = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.Version}, {0, "ENDSEC"}};
-    const std::vector<std::pair<int32_t, std::string>> rest = {
-        {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, c.Value}, {0, "ENDSEC"}, {0, "EOF"}};
-    groups.insert(groups.end(), rest.begin(), rest.end());
-    DwgEntityDrawing* read = ReadText(File(groups));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Text(FirstOf<DwgEntityText>(read, kStructIdDwgEntityText)->Text), c.Text);
+    // A byte of the line end taken into the value, or a byte of the value lost with it, could turn
+    // the judgement, above all for the sequence that is cut at the end of its line.
+    for (const NamedLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      DwgEntityDrawing* read = ReadText(EntitiesFile({{0, "TEXT"}, {1, c.Value}}, c.Version, end.text));
+      ASSERT_NE(read, nullptr);
+      auto* text = FirstOf<DwgEntityText>(read, kStructIdDwgEntityText);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Text(text->Text), c.Text);
+    }
   }
 }
 
